The command-line failure tests keep facts about the commands away from the command list. One test checks for the name "jwt" to choose an input, and another checks for "--help" to skip it. Whoever adds a command with special needs has to find those comparisons. The tests also spell out the file and standard-input runs twice, build long nested inputs with separate loops, and take a memory reading that nothing uses. Please make the list describe its commands fully and remove the repetition. Commands, input bytes, checks and limits must stay as they are.

The list kEveryCommand holds bare argument vectors, so it says how to call each command and nothing more. Two further facts matter to the tests: which input a command should get, and whether it reads an input at all. Both are currently worked out inside the tests by comparing args[0] with a string. That is the main awkwardness I want to remove, because the list looks complete while part of its meaning lives elsewhere.

The full-disk test shows the first case. It writes two files up front, in.json and token.txt, and then picks the token when args[0] == "jwt" and the JSON otherwise. A new command that also needs a token would silently receive the JSON document. It would then probably fail for a reason unrelated to a full disk or a closed pipe, and the author would have to discover the conditional to understand why.

The empty-input test shows the second case, where args[0] == "--help" leads to continue. The comparison is correct, but it states a name where it means a property: this command has no input, so comparing a file with standard input makes no sense for it. I prefer the condition to say that directly, with the exception recorded beside the command itself.

I therefore give each entry a small aggregate, Command, with args, input and readsInput. The default input is the JSON document and readsInput defaults to true, so ordinary entries still consist of their arguments alone. Only jwt names kToken, and only --help sets the flag to false. Two separate lists, or a map keyed by the command name, would also remove the conditionals, but they would have to be kept in step with kEveryCommand. The two convert entries also share a first argument, so that name is a poor key.

The input belongs in the list as bytes and not as a path, because the scratch folder exists only while a test runs. The full-disk test then writes command.input to a file for each entry. For jwt, the present code selects the path of token.txt, which contains kToken; the new code writes kToken to a file called input and passes that path. For format, both versions supply the document {"a": [1, 2]}. Help also keeps receiving that document, since its entry names kJson even though the flag says it does not read it.

Using one file name for every entry is safe here. runWithOutput opens the path itself and puts the descriptor on standard input, so the path is not among the command's arguments and its extension cannot influence the result. ScratchDir::write opens the file with an ordinary output stream, which truncates it, so the shorter of two contents leaves no remains of the longer one. The cost is one tiny write per command.

Inside that loop I keep a local reference called args to command.args. The calls and failure messages below it already use that name, so they can stay untouched. This keeps the checks for the full disk visibly the same: status 2 and the message about no space left on the device.

The empty-input test has a second kind of repetition. Its format loop spells out the convert arguments twice, once with the file at the end and once without it. The command loop then does the same thing in another form, by copying args and pushing a path onto the copy. Both mean "run this with an empty file, and again with nothing on standard input", so runOnEmptyInput takes the arguments and the path and returns both results. For json, the arguments are convert, --from, json, --to, json, and the file run has the path of empty.json after them, exactly as today. The braced return evaluates from left to right, so the file run still comes first.

I considered putting the comparisons into that helper as well, but the two loops do not check the same things. The format loop compares status and out, and requires a status below 2, whereas the command loop compares only status. Moving the out comparison into shared code would demand more of commands such as validate, whose text may well differ when a file is named. Dropping it would weaken the format loop. Returning both CliResult values leaves each loop in charge of its own expectations.

The nesting test builds its two documents by appending in hand-written loops, one counting from 0 and one from 1. The second start value matters, because keys already begins with one "a". A helper called repeated makes the counts explicit: "{a: " taken kLevels times, and "a" followed by ".a" taken kLevels - 1 times. With three levels, the present loop for keys gives a.a.a, and so does "a" followed by two repetitions of ".a".

At the real size of 3,000,000 levels, deep has 12,000,000 bytes under both versions and keys has 5,999,999. These lengths matter because they are also the sizes paired with the paths, so the memory limits remain 120,000,000 and 59,999,990 bytes. I deliberately keep keys.size() for the TOML case instead of the length of the whole document, since including the trailing " = 1\n" would loosen the limit slightly. The helper reserves the exact length before appending, which avoids repeated growth.

The same test also calls getrusage into before ahead of each run, yet the later check reads only after.ru_maxrss. The pair of names suggests a difference that is never computed, and subtracting would be wrong anyway, because the value is a maximum over the children so far. I drop the first reading and call the remaining one usage. The condition for the address sanitizer and the comparison with 10 * size stay.

These tests are themselves the check on this work, so I see no need for a new case. What has to hold is that all seven command entries still reach the full-disk and closed-pipe checks, that all but --help reach the empty-input comparison, and that both nested documents keep their bytes and limits. The initial values need one piece of care: kJson and kToken are constexpr and must stand before the list that uses them, which the order of the declarations ensures.

@@ -11,11 +11,24 @@
 namespace quorvel::testing {
 namespace {
 
-const std::vector<std::vector<std::string>> kEveryCommand = {
-    {"format"}, {"validate"}, {"fix"}, {"convert", "--to", "yaml"}, {"convert", "--from", "yaml", "--to", "json"},
-    {"jwt"},    {"--help"},
+constexpr std::string_view kJson = "{\"a\": [1, 2]}";
+constexpr std::string_view kToken = "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.c2ln";
+
+// One way to call quorvel-cli: its arguments, the input to give it and whether it reads one.
+struct Command {
+    std::vector<std::string> args;
+    std::string_view input = kJson;
+    bool readsInput = true;
 };
-constexpr std::string_view kToken = "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.c2ln";
+const std::vector<Command> kEveryCommand = {
+    {{"format"}},
+    {{"validate"}},
+    {{"fix"}},
+    {{"convert", "--to", "yaml"}},
+    {{"convert", "--from", "yaml", "--to", "json"}},
+    {{"jwt"}, kToken},
+    {{"--help"}, kJson, false},
+};
 
 struct Outcome {
     int status = -1;
@@ -55,15 +68,38 @@
     return outcome;
 }
 
+struct EmptyInputResults {
+    CliResult fromFile;
+    CliResult fromStdin;
+};
+
+// Runs quorvel-cli with `args` twice: with `emptyFile` as the last argument, then with nothing
+// but an empty standard input.
+EmptyInputResults runOnEmptyInput(const std::vector<std::string> &args, const std::string &emptyFile)
+{
+    std::vector<std::string> withFile = args;
+    withFile.push_back(emptyFile);
+    return {runCli(withFile), runCli(args)};
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 TEST(CliFailure, AFullDiskIsAnErrorAndAClosedPipeAQuietEnd)
 {
     ScratchDir dir;
-    const std::string json = dir.write("in.json", "{\"a\": [1, 2]}");
-    const std::string token = dir.write("token.txt", std::string(kToken));
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    for (const auto &args : kEveryCommand) {
-        const std::string &input = args[0] == "jwt" ? token : json;
+    for (const Command &command : kEveryCommand) {
+        const std::vector<std::string> &args = command.args;
+        const std::string input = dir.write("input", command.input);
         const Outcome onFullDisk = runWithOutput(args, full, input);
         EXPECT_EQ(onFullDisk.status, 2) << args[0];
         EXPECT_EQ(onFullDisk.err, "quorvel-cli: cannot write the output: No space left on device\n") << args[0];
@@ -86,19 +122,18 @@
     ScratchDir dir;
     for (const char *format : {"json", "yaml", "xml", "toml", "properties"}) {
         const std::string file = dir.write(std::string("empty.") + format, "");
-        const CliResult fromFile = runCli({"convert", "--from", format, "--to", "json", file});
-        const CliResult fromStdin = runCli({"convert", "--from", format, "--to", "json"});
+        const auto [fromFile, fromStdin] = runOnEmptyInput({"convert", "--from", format, "--to", "json"}, file);
         EXPECT_LT(fromFile.status, 2) << format << ": " << fromFile.err;
         EXPECT_EQ(fromFile.status, fromStdin.status) << format;
         EXPECT_EQ(fromFile.out, fromStdin.out) << format;
     }
     EXPECT_EQ(runCli({"convert", "--to", "json", dir.write("e.yaml", "")}).out, "null\n");
-    for (const std::vector<std::string> &args : kEveryCommand) {
-        if (args[0] == "--help")
+    const std::string empty = dir.write("empty", "");
+    for (const Command &command : kEveryCommand) {
+        if (!command.readsInput)
             continue;
-        std::vector<std::string> withFile = args;
-        withFile.push_back(dir.write("empty", ""));
-        EXPECT_EQ(runCli(withFile).status, runCli(args).status) << args[0];
+        const auto [fromFile, fromStdin] = runOnEmptyInput(command.args, empty);
+        EXPECT_EQ(fromFile.status, fromStdin.status) << command.args[0];
     }
 }
 
@@ -107,26 +142,19 @@
 {
     ScratchDir dir;
     constexpr std::size_t kLevels = 3'000'000; // 12 MB
-    std::string deep;
-    deep.reserve(kLevels * 4 + 2);
-    for (std::size_t i = 0; i < kLevels; ++i)
-        deep += "{a: ";
+    const std::string deep = repeated("{a: ", kLevels);
     const std::string yaml = dir.write("deep.yaml", deep);
-    std::string keys = "a";
-    for (std::size_t i = 1; i < kLevels; ++i)
-        keys += ".a";
+    const std::string keys = "a" + repeated(".a", kLevels - 1);
     const std::string toml = dir.write("deep.toml", keys + " = 1\n");
     for (const auto &[path, size] : {std::pair{yaml, deep.size()}, std::pair{toml, keys.size()}}) {
-        rusage before{};
-        getrusage(RUSAGE_CHILDREN, &before);
         const CliResult result = runCli({"convert", "--to", "json", path});
         EXPECT_EQ(result.status, 1) << path;
         EXPECT_NE(result.err.find("nesting deeper than 1000 levels"), std::string::npos) << result.err;
 #if !defined(__SANITIZE_ADDRESS__)
-        rusage after{};
-        getrusage(RUSAGE_CHILDREN, &after);
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
         // ru_maxrss (kilobytes) is the largest of any child so far; this child is the largest.
-        EXPECT_LT(static_cast<std::size_t>(after.ru_maxrss) * 1024, 10 * size) << path;
+        EXPECT_LT(static_cast<std::size_t>(usage.ru_maxrss) * 1024, 10 * size) << path;
 #endif
     }
 }
